The content of a turned crop is checked only for a quarter turn of a whole square image. There the rectangle's centre is also the image's centre, and every output pixel lands exactly on a source pixel. A crop that turned about the wrong centre, or misread positions between pixels, could still pass. Please cover `cropByRect` for off-centre, non-square rectangles turned by angles between quarter turns, in both directions. Check the output size, the content that is read clear of the image's edges, and that areas well beyond the image stay 0. Straightening a photo depends on exactly these cases.

The existing rotation check crops `{{0, 0}, {8, 8}}` from an 8 x 8 image and turns it by `M_PI / 2`. For each output pixel it expects the source column to be `y` and the source row to be `7 - x`. That fixes the direction of the turn, but it leaves most of the geometry untested, because the input is so symmetric.

Two things are hidden by that symmetry. First, the rectangle is the whole image, so its centre and the image's centre are the same point, (4, 4). A crop that turned about the image's centre would give the same pixels. Second, a quarter turn of an even square maps pixel centres onto pixel centres. Output pixel (0, 0) reads the point (0.5, 7.5), which is the centre of column 0, row 7, so the interpolation between neighbouring pixels has no influence on the result.

`coordinateImage` suits a stronger check. Its R and G channels hold the column and the row divided by 1000, so both are linear in position. Bilinear interpolation reproduces a linear function exactly, apart from float rounding. If a crop pixel reads the point `s` in edge coordinates, its R times 1000 must therefore be `s.x - 0.5` and its G times 1000 must be `s.y - 0.5`. I can check the content without writing a second resampler in the test, and the same 1e-3 tolerance as the quarter turn uses should be enough.

The read point needs one small helper, `turnedSource`. It takes the offset of the output pixel's centre from the rectangle's centre, rotates it, and adds the rectangle's centre with y converted to count from the top. A reference that has the wrong sign would be worse than none, so I also compare the helper with the quarter turn's hand-written expectations, `y` and `7 - x`. This ties the new cases to the direction that the file already states. Calling `warpAffineARGBFFFF` with my own matrix would be an alternative, but it would test the warp and not the matrix that `cropByRect` builds, which is the part in doubt.

I choose three rectangles in a 120 x 90 image, none of them square and none centred on the image. The first is `{{30, 20}, {60, 40}}` turned by 0.1, a typical straightening angle. The second is `{{50, 20}, {40, 30}}` turned by `M_PI / 4`. The third is `{{0, 0}, {60, 40}}` turned by -0.5, which covers the other direction and pushes corners past the left and bottom edges. The first two stay inside the image completely, so all their pixels can be compared.

For the first rectangle, output pixel (0, 0) reads about (28.70, 33.54), so the expected column and row are about 28.20 and 33.04. Turning about the image's centre instead would read about (29.20, 33.52), which is half a column away and far outside the tolerance. For the third rectangle, pixel (0, 39) reads about (-5.24, 72.97). That lies well left of the image, so all four of its channels must be 0.

The edges need care. A point close to the border mixes image pixels with the zeros beyond it, so the linear relation does not hold there. I compare content only where the read point is at least one pixel inside, and require 0 only where it is at least one pixel outside. The narrow band between is left unasserted. Skipping pixels could make a test pass while checking nothing, so I count both groups. A rectangle that stays inside must have every pixel compared, and the one that leaves the image must have both kinds.

The crop's width and height are asserted before any pixel is read, because the loops index by the rectangle's size. Alpha is checked as well, since it is 1 throughout the source and must stay 1 inside. The library's behaviour does not change. `cropByRect` probably goes through the double-precision warp, so rounding should stay far below the tolerance.

@@ -18,6 +18,7 @@
 using fixtures::ARGB;
 using fixtures::pixelAt;
 using gw::GWImage;
+using gw::Point;
 using gw::Rect;
 using gw::Size;
 
@@ -25,6 +26,16 @@
 std::shared_ptr<GWImage> coordinateImage(int64_t width, int64_t height) {
     return fixtures::makeImage(width, height,
                                [](int64_t x, int64_t y) { return ARGB{1.0f, float(x) / 1000, float(y) / 1000, 0.25f}; });
+}
+
+// Where pixel (x, y) of a crop turned about the rectangle's centre reads the image: edge
+// coordinates (pixel n spans n .. n + 1), y from the top.
+Point turnedSource(const Rect& rect, double rotation, int64_t imageHeight, int64_t x, int64_t y) {
+    const double dx = double(x) + 0.5 - rect.width() / 2, dy = double(y) + 0.5 - rect.height() / 2;
+    const double centreX = rect.x() + rect.width() / 2;
+    const double centreY = double(imageHeight) - rect.y() - rect.height() / 2;
+    return {centreX + std::cos(rotation) * dx + std::sin(rotation) * dy,
+            centreY - std::sin(rotation) * dx + std::cos(rotation) * dy};
 }
 
 TEST(ImageRegions, SizesAndSourcePixelsOfRegionCopies) {
@@ -312,13 +323,18 @@
 
     // Turned by -pi/2, i.e. a quarter turn clockwise: the top row shows the left column,
     // read from the bottom up.
-    auto quarter = image->cropByRect({{0, 0}, {8, 8}}, M_PI / 2);
+    const Rect whole{{0, 0}, {8, 8}};
+    auto quarter = image->cropByRect(whole, M_PI / 2);
     ASSERT_TRUE(quarter);
     for (int64_t y = 0; y < 8; ++y)
         for (int64_t x = 0; x < 8; ++x) {
             const ARGB p = pixelAt(*quarter, x, y);
             EXPECT_NEAR(p[1] * 1000, float(y), 1e-3);
             EXPECT_NEAR(p[2] * 1000, float(7 - x), 1e-3);
+            // The reference of the other angles turns the same way.
+            const Point s = turnedSource(whole, M_PI / 2, 8, x, y);
+            EXPECT_NEAR(s.x - 0.5, double(y), 1e-9);
+            EXPECT_NEAR(s.y - 0.5, double(7 - x), 1e-9);
         }
 
     // An offset crop (y from the bottom) of size 3 x 2 at (2, 1): rows 5 .. 6, columns 2 .. 4.
@@ -336,4 +352,46 @@
     EXPECT_EQ(pixelAt(*outside, 3, 0), (ARGB{0, 0, 0, 0}));
 }
 
+// Between quarter turns a crop reads between the pixels; the coordinate image is linear, so
+// the interpolated pixel tells the point it was read at. Points within a pixel of the image's
+// edge mix with the 0 beyond it and are not compared.
+TEST(ImageRegions, RotatedCropReadsTheTurnedPointsOfAnOffCentreRectangle) {
+    const int64_t W = 120, H = 90;
+    auto image = coordinateImage(W, H);
+    struct Case {
+        Rect rect;
+        double rotation;
+        bool leavesImage;
+    };
+    const Case cases[] = {{{{30, 20}, {60, 40}}, 0.1, false},
+                          {{{50, 20}, {40, 30}}, M_PI / 4, false},
+                          {{{0, 0}, {60, 40}}, -0.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gw::toString(c.rect));
+        const int64_t width = int64_t(c.rect.width()), height = int64_t(c.rect.height());
+        auto crop = image->cropByRect(c.rect, c.rotation);
+        ASSERT_TRUE(crop);
+        ASSERT_EQ(crop->imageWidth(), uint64_t(width));
+        ASSERT_EQ(crop->imageHeight(), uint64_t(height));
+        int64_t inside = 0, beyond = 0;
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x) {
+                const Point s = turnedSource(c.rect, c.rotation, H, x, y);
+                const ARGB p = pixelAt(*crop, x, y);
+                if (s.x >= 1 && s.y >= 1 && s.x <= W - 1 && s.y <= H - 1) {
+                    ++inside;
+                    EXPECT_NEAR(p[0], 1.0f, 1e-5);
+                    EXPECT_NEAR(p[1] * 1000, s.x - 0.5, 1e-3) << x << "," << y;
+                    EXPECT_NEAR(p[2] * 1000, s.y - 0.5, 1e-3) << x << "," << y;
+                } else if (s.x <= -1 || s.y <= -1 || s.x >= W + 1 || s.y >= H + 1) {
+                    ++beyond;
+                    EXPECT_EQ(p, (ARGB{0, 0, 0, 0})) << x << "," << y;
+                }
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inside == width * height, !c.leavesImage);
+        EXPECT_EQ(beyond > 0, c.leavesImage);
+    }
+}
+
 }  // namespace
